Refreshing the campaign list must not disturb the campaign that is loaded. At present scanCampaignFiles leaves the contents of the last sound ".cam" file it read in the mission manager's campaign. That is harmless while no campaign is in use, but the campaign editor also rescans after its save list has been opened, and the campaign held at that moment is silently replaced by an unrelated one. After a scan, the campaign should be exactly what it was before. The resulting list, the messages for bad files, and what loadCampaign and loadCampaignFromBytes do should stay the same.

The loop in scanCampaignFiles builds the path of each listed name and calls loadCampaign, then looks at campaign.missions[0] to decide whether and where the file is listed. It needs only a couple of words from the first mission, but loadCampaign is made for a different purpose: on success it copies the whole record over the campaign member. The scan therefore uses the live campaign as scratch space, and whatever was there is gone after the first file that passes its checks.

At start-up this does no harm, because no campaign is in use yet. The campaign editor is the case that matters: it calls scanCampaignFiles again when saveListOpened is not 0, so a scan can run while a campaign is held in memory. Nothing signals the loss. The scan returns void, and each loadCampaign inside it has succeeded by its own terms.

Suppose the campaign in memory has a missionCount of 3, and the folder holds alpha.cam with 2 missions and beta.cam with 5, both sound. Under the present lines the loop loads alpha and then beta, and campaign.missionCount is 5 afterwards, with beta's missions in place of the ones being worked on. If beta.cam is damaged, its load returns false and the loop continues, so alpha's record stays behind and the count is 2. With the new lines the count is 3 in both situations, because the scan never writes to campaign.

The smallest remedy would be to copy campaign before the loop and copy it back afterwards. I decide against it because the live record would still hold foreign data during the scan, and every later way out of the function would have to remember the restore. The loading code already unpacks into a separate record before it touches campaign, so the cleaner step is to separate reading and checking a file from adopting it. The scan then takes only the first half.

That gives two file-local helpers. unpackCampaign does the size, header and CRC checks and runs checkCampaignRecord on a record the caller supplies, and readCampaignFile reads the file at the current path and passes the bytes on to it. loadCampaign and loadCampaignFromBytes keep their signatures and become thin: allocate a record, fill it through the matching helper, and copy it to campaign only on success. A refused file still leaves campaign untouched, and the checks run in the same order with the same texts. For example, bytes whose header gives a raw size other than CAMPAIGN_RECORD_BYTES still produce "not a campaign record" and false.

The scan allocates one CampaignRecord on the heap and reuses it for every name. The record is 548,004 bytes, which is too much for the stack. Reuse is safe because a file is looked at only after unpackBlock has returned the full CAMPAIGN_RECORD_BYTES, so no part of the previous file can remain in the record. After a failure the record may be partly written, but the loop continues before it reads anything from it. The comment on unpackCampaign states that condition, since it is the one thing a future caller could get wrong.

The scan still moves the file service's current path, because buildNamedPath runs for each name. I leave that alone: the path is shared working state that each operation sets for itself, and the loop needs it to find the files. The conditions that decide which campaigns are listed also remain as they are, now applied to the scan's own record.

A test should load a campaign with recognisable contents, put two other sound campaign files in the folder, run scanCampaignFiles, and compare the whole campaign record byte for byte with a copy taken beforehand. It should also check that both files appear in campaignList, so that the scan is known to have read them. A second case with a damaged file among them should show that this file is left out and the record still matches. The existing checks on loadCampaignFromBytes cover the part that must not change.

@@ -42,9 +42,13 @@
 
 void report(const char* what) { std::fprintf(stderr, "nembrel: campaign %s: %s\n", gFileService.currentPath(), what); }
 
-}  // namespace
-
-bool MissionManager::loadCampaign() {
+// Unpacks and checks the bytes of a campaign file into record; false, with
+// the reason on standard error, when they are refused. The record is then
+// not to be used: it may be partly written.
+bool unpackCampaign(const uint8_t* bytes, size_t size, CampaignRecord& record);
+
+// The same for the ".cam" file at the current path.
+bool readCampaignFile(CampaignRecord& record) {
     std::vector<uint8_t> bytes;
     bool longer = false;
     if (!readSaveFile(bytes, CAMPAIGN_FILE_WORST, &longer)) return false;
@@ -52,10 +56,10 @@
         report("file too large");
         return false;
     }
-    return loadCampaignFromBytes(bytes.data(), bytes.size());
-}
-
-bool MissionManager::loadCampaignFromBytes(const uint8_t* bytes, size_t size) {
+    return unpackCampaign(bytes.data(), bytes.size(), record);
+}
+
+bool unpackCampaign(const uint8_t* bytes, size_t size, CampaignRecord& record) {
     if (size > CAMPAIGN_FILE_WORST) {
         report("file too large");
         return false;
@@ -65,12 +69,26 @@
         report("not a campaign record");
         return false;
     }
+    if (gCompressor.unpackBlock(bytes, size, &record, sizeof record) != CAMPAIGN_RECORD_BYTES) {
+        report("damaged");
+        return false;
+    }
+    checkCampaignRecord(record);
+    return true;
+}
+
+}  // namespace
+
+bool MissionManager::loadCampaign() {
     auto loaded = std::make_unique<CampaignRecord>();
-    if (gCompressor.unpackBlock(bytes, size, loaded.get(), sizeof(CampaignRecord)) != CAMPAIGN_RECORD_BYTES) {
-        report("damaged");
-        return false;
-    }
-    checkCampaignRecord(*loaded);
+    if (!readCampaignFile(*loaded)) return false;
+    std::memcpy(&campaign, loaded.get(), sizeof campaign);
+    return true;
+}
+
+bool MissionManager::loadCampaignFromBytes(const uint8_t* bytes, size_t size) {
+    auto loaded = std::make_unique<CampaignRecord>();
+    if (!unpackCampaign(bytes, size, *loaded)) return false;
     std::memcpy(&campaign, loaded.get(), sizeof campaign);
     return true;
 }
@@ -178,9 +196,12 @@
     // on that.
     std::vector<std::string> names;
     for (int32_t i = 0; i < listed; ++i) names.emplace_back(gFileService.listedName(i));
+    // The files are read into a record of the scan's own: the list can be
+    // made again while a campaign is loaded, and that one stays as it is.
+    auto scanned = std::make_unique<CampaignRecord>();
     for (const std::string& name : names) {
-        if (!buildNamedPath(FOLDER_CAMPAIGNS, name.c_str(), ".cam") || !loadCampaign()) continue;
-        const MissionRecord& first = campaign.missions[0];
+        if (!buildNamedPath(FOLDER_CAMPAIGNS, name.c_str(), ".cam") || !readCampaignFile(*scanned)) continue;
+        const MissionRecord& first = scanned->missions[0];
         // The story campaign is offered elsewhere, and a group outside 0-2
         // counts in no group.
         if (first.storyCampaign != 0 || first.campaignGroup < 0 || first.campaignGroup >= CAMPAIGN_GROUPS) continue;
